A JPEG photo taken with the camera held sideways or upside down is decoded as the sensor stored it, so it is drawn lying on its side or on its head. Such files carry an EXIF orientation tag, which most viewers honour, but the kit ignores it, and a picture that looks right elsewhere looks wrong in a window. Decoding should give such JPEG photos upright, with width and height to match, for all eight orientation values, mirrored ones included. JPEGs without a usable tag, and pictures in other formats, should decode as they do today.

`Decode` fetches frame 0, passes it to a format converter and copies the converted pixels into `picture->pixels`. Nothing on that path asks the frame for its metadata. The Windows Imaging Component does not turn a JPEG by itself: it hands out the rows in the order in which they are stored and leaves the EXIF orientation tag to the application. A photo whose tag says that it must be turned therefore reaches the caller exactly as the sensor wrote it, and the only hint about its real position is lost once the decoder is released.

The decoder is the right place for the correction. A `Picture` holds only width, height, pixels and the `opaque` flag, so code that draws one has no way of knowing that it lies on its side. Passing the orientation along would need a new field and a rule that every drawing path follows. If the pixels are already upright when `Decode` returns, the cache and everything that draws from it need no knowledge of the tag.

WIC has a flip-rotator that could sit between the frame and the converter. I prefer not to use it, because the two transposed values, 5 and 7, need a flip combined with a quarter turn, and the result then depends on which of the two the component performs first. A quarter turn pulled through the rotator also tends to make a JPEG decoder fetch its rows again and again. Turning the finished 32-bit pixels in plain code makes the mapping explicit, and it can be checked on paper.

The tag is number 274, and in a JPEG it sits in the first directory of the APP1 block, which the query `/app1/ifd/{ushort=274}` addresses. `ReadOrientation` runs this query and accepts the answer only if it is a `VT_UI2` between 1 and 8. Everything else gives 1, which means upright as stored: a frame without a metadata reader, a missing tag, a value of another type, or a number such as 0 or 9. A damaged tag should not make a readable picture fail, so none of these cases turns into a false result from `Decode`.

I also considered the general property name `System.Photo.Orientation`, which covers more containers. Its reach is the drawback here, because a codec for another format may already have applied the rotation while still reporting the property, and the picture would then be turned twice. The JPEG path limits the behaviour to the format where the need is clear. A PNG, the usual format for skin pictures, has no such path, so the query fails and the pixels stay as they were copied.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns, so the new width is the old height. Values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. `ApplyOrientation` first exchanges the coordinates where needed and then mirrors them against the new width and height. Mirroring against the old dimensions would write to the wrong place in a picture that is not square.

Take a photo stored 3 wide and 2 high with the rows a b c and d e f, and with orientation 6. At present `Decode` reports 3 by 2 and the pixels a b c d e f. With the orientation applied, a moves to column 1 of row 0 and d to column 0 of row 0, so the picture becomes 2 by 3 with the rows d a, e b and f c, a quarter turn clockwise. The same photo with orientation 3 keeps its 3 by 2 size and reads f e d, then c b a. With orientation 1 or no tag, the function returns before it allocates anything.

The turn has to come after `CopyPixels` succeeds, since before that there is nothing to move. Whether it comes before or after the `opaque` scan makes no difference to the flag, because moving pixels changes no alpha value. The size limit needs no second check either: `kMaxSide` is 8192 for either side, so exchanging width and height cannot exceed it. The price is a second buffer as large as the picture while a tagged photo is being turned.

One consequence is visible to callers. A layout that cuts a source rectangle out of a tagged JPEG, using coordinates measured on the stored pixels, will now cut from the upright ones. That follows from what is wanted, and skins made of PNG pictures are not touched by it. `PropVariantInit` and `PropVariantClear` are declared in `propidl.h`, so I include that header directly and do not rely on another one to bring it in.

A test should decode small JPEGs that are not square, one for each value from 1 to 8, and compare width, height and the colours near the corners with some tolerance, because JPEG is lossy. Large flat patches of colour make this reliable. Values 5 and 7 deserve particular care, because a mistaken mirror there still yields the right dimensions. A JPEG without the tag, one with the value 9 and an ordinary PNG should keep their stored size and pixel order.

@@ -4,11 +4,13 @@
  * that misses reads the bytes, decodes them and stores the result, null included, so later lookups
  * touch neither disk nor codec. The decoder creates its imaging factory on the first decode and
  * reuses it, while saving makes one of its own. Both go through COM, which must be initialised on
- * the calling thread beforehand.
+ * the calling thread beforehand. A JPEG whose EXIF orientation tag says that it was taken sideways,
+ * upside down or mirrored is turned upright as part of decoding.
  */
 #include "kit/picture.h"
 
 #include <objbase.h>
+#include <propidl.h>
 
 #include "kit/skin_package.h"
 
@@ -20,6 +22,54 @@
                                       IID_IWICImagingFactory,
                                       reinterpret_cast<void**>(factory_.Receive())));
 }
+
+namespace {
+
+// Which way up a JPEG frame is stored: the value 1 to 8 of EXIF tag 274. It is 1, upright, when
+// the frame is not a JPEG, has no such tag or holds anything else in it.
+unsigned ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Receive()))) return 1;
+  PROPVARIANT value;
+  ::PropVariantInit(&value);
+  unsigned orientation = 1;
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  ::PropVariantClear(&value);
+  return orientation;
+}
+
+// Moves the pixels to where they belong in the upright picture. Orientations 5 to 8 lie on their
+// side, so width and height change places.
+void ApplyOrientation(unsigned orientation, Picture* picture) {
+  if (orientation == 1) return;
+  const bool sideways = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int width = sideways ? picture->height : picture->width;
+  const int height = sideways ? picture->width : picture->height;
+  std::vector<std::uint32_t> upright(picture->pixels.size());
+  std::size_t next = 0;
+  for (int y = 0; y < picture->height; ++y) {
+    for (int x = 0; x < picture->width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      // Mirrored against the new size, since the coordinates have changed places by now.
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      upright[static_cast<std::size_t>(row) * width + column] = picture->pixels[next++];
+    }
+  }
+  picture->width = width;
+  picture->height = height;
+  picture->pixels.swap(upright);
+}
+
+}  // namespace
 
 bool PictureDecoder::Decode(const std::vector<unsigned char>& bytes, Picture* picture) {
   // The stream below takes its length as a DWORD, so a larger size would be cut short by the cast.
@@ -40,6 +90,8 @@
   ComRef<IWICBitmapFrameDecode> frame;
   // Only the first frame is used; an animated GIF gives its first image.
   if (FAILED(decoder->GetFrame(0, frame.Receive()))) return false;
+  // The codec leaves the pixels as stored and only reports the orientation.
+  const unsigned orientation = ReadOrientation(frame.Get());
   ComRef<IWICFormatConverter> converter;
   if (FAILED(factory_->CreateFormatConverter(converter.Receive())) ||
       FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
@@ -64,6 +116,7 @@
                                    reinterpret_cast<BYTE*>(picture->pixels.data())))) {
     return false;
   }
+  ApplyOrientation(orientation, picture);
   picture->opaque = true;
   for (std::uint32_t pixel : picture->pixels) {
     // Alpha is the top byte of each pixel; one value below 255 settles the answer.
